The hand-over tests never cover several second starts arriving while another client has stalled part-way through its path. `listenForFiles` promises that a slow client does not delay the others, that files are opened in the order received, and that the sender makes a relative name absolute. A regression in these promises should fail a test. A stalled client should also be seen to be cut off without anything being opened for it.

In addition, if the window never ends the slow client's exchange, that test should report a failure instead of bringing down the whole test run.

The slow-client test uses one hand-made connection and asks whether the window keeps ticking and whether that connection is finally closed. Its last check is that `opened` is empty, so it says nothing about anyone else who calls at the same time. A user who starts the program twice while some other process holds a connection open is exactly the case that a separate thread per connection is meant to serve.

The header of `listenForFiles` states the contract. Each connection is read on a thread of its own within one deadline, and every path received is given to `open` in order. `handFileOver`, for its part, makes the name absolute against the current folder. These promises belong together, because a listener that read its connections one after another would still pass the slow-client test while breaking the first of them.

The second problem is in how the slow-client test ends. It puts `ASSERT_TRUE` around `QTest::qWaitFor` and calls `client.join()` on the next line. A failed `ASSERT_TRUE` returns from the enclosing lambda, so the join is skipped, and `client` is destroyed while still joinable. The destructor of `std::thread` calls `std::terminate` in that state.

This happens in precisely the failure the test guards against. Take a window that keeps ticking but has lost its deadline. The path has 211 bytes at one every 400 ms, so sending it takes at least 84 seconds, while the wait gives up at 60000 ms. Under the present lines the wait returns false, the lambda returns, and the process aborts, taking every later test with it.

With the new lines the result of the wait goes into `ended`, the thread is joined, and only then does `ASSERT_TRUE(ended)` run. For the same broken window the join takes a while longer, because the client has to finish its own bounded waits, and then the test fails with a message. For a correct window nothing changes: the wait ends when `closed` becomes true, and the join returns almost at once.

I considered `std::jthread`, whose destructor joins by itself. It would work, but moving the join above the check is smaller, needs no newer library support, and makes the order explicit where it matters. A short comment explains why the join comes first, since someone tidying the code could easily put the assertion back on top.

The new case needs a raw connection too, because `handFileOver` sends a whole path and cannot stall. Rather than copy the socket set-up, I move it into `connectTo`, which returns the descriptor, or -1 after recording the failure. It also closes the descriptor when `connect` fails, which the present code does not do before it returns. The check that the connection reads as closed becomes `closedWithin`, with the time to wait as a parameter.

In the slow-client test, `closed = closedWithin(fd, 30000)` gives the same result as the old `if`. It is true when `poll` reports an event within 30000 ms and `recv` returns 0, and false otherwise, which is also the value `closed` starts with. The branch for a failed connection still sets `closed`, so the waiting side does not sit out its full time for a client that never connected.

In the new test the stalled client sends the single byte "/" and then goes quiet. One byte is enough for the exchange to have begun, and it is a safe choice, because the slow-client test already expects more than one byte to be accepted at 400 ms intervals, so a single byte does not by itself end the connection. A second thread then hands over three files. It has to be another thread because the body runs on the event-loop thread, which must stay free to deliver the paths.

The files are 3.qtv, 1.qtv and 2.qtv, in that order, so a listener that happened to sort names would be caught. Each is handed over only after the receipt for the one before, which makes the expected order unambiguous. Each name goes through `fs::relative` first. If the current folder were the test's own folder, the first name sent would be just "3.qtv", and the callback should still receive a path that leads to that file from the root.

I do not compare the received text with the original path. The sender promises an absolute path, not a normalised one, so a name containing ".." parts could legitimately arrive as an absolute path that still contains them. The test checks `is_absolute` and then `fs::equivalent`, which asks whether both names reach the same file. The overload with an error code is used so that a wrong path fails the check instead of throwing through the event loop.

The central check is `EXPECT_FALSE(closedWithin(stalled, 0))` straight after the three files have been opened. With a thread per connection the hand-overs finish while the stalled exchange is still inside its deadline, so `poll` finds no event and the function returns false. With a listener that reads connections in turn, the files arrive only after the stalled client has been cut off. Then `recv` returns 0 and the check fails, even though all the files were opened in the end. That is why I allow the files a generous 30000 ms and let this check show the delay.

Afterwards the test waits until the stalled connection reads as closed, polling through `qWaitFor` so that events keep being processed. Only then does it compare the number of opened files, so a lone "/" mistakenly passed to `open` would make the count four instead of three. Waiting for the end also matters for safety: the listener lives as long as the process and holds a reference to the local `opened`, so no exchange should outlast the test. The cost is roughly one deadline of extra run time.

Between the check that the stalled descriptor is valid and closing it, the new test uses only non-fatal checks, so that an early return can leave neither the descriptor open nor the `starts` thread unjoined. The fatal size check comes after both are dealt with and protects the indexing in the loop. The includes gain `<cerrno>`, which `errno` already needed, along with `<string>`, `<system_error>` and `<vector>` for types used directly. The opening comment mentions the new case.

@@ -1,6 +1,7 @@
 // A project file handed over by a second start, into the main window driven as a user drives it:
 // while Salvar como's real dialog is open the file waits, so the name chosen receives the project
-// that was in the window; and a client that sends its path slowly never holds the window up.
+// that was in the window; and a client that sends its path slowly never holds the window up, nor
+// the second starts that come meanwhile.
 #include "program/file_handover.h"
 
 #include <poll.h>
@@ -13,11 +14,15 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/win1252.h"
 #include "program/main_window.h"
@@ -45,6 +50,28 @@
     p.cProjeto = name;
     p.nNumeroFilas = rows;
     return vm::TextoProjeto(p);
+}
+
+// A connection to the window's socket made by hand, for a client that does not send its path as
+// handFileOver does; -1, with the failure recorded, when it cannot be made.
+int connectTo(const std::string& socketFile) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketFile.c_str(), socketFile.size() + 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the connection reads as closed by the window, waiting at most `ms` milliseconds.
+bool closedWithin(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, ms) > 0 && recv(fd, &c, 1, 0) == 0;
 }
 
 // Project A (edited, 12 rows) is being saved under a new name when B is handed over: B waits for
@@ -123,12 +150,8 @@
         std::atomic<bool> frozen{false};
         std::atomic<int> sent{0};
         std::thread client([&] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, m_socket.c_str(), m_socket.size() + 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                ADD_FAILURE() << std::strerror(errno);
+            const int fd = connectTo(m_socket);
+            if (fd < 0) {
                 closed = true;
                 return;
             }
@@ -157,15 +180,15 @@
                 }
             }
             // The window ends the exchange: the connection reads as closed.
-            pollfd p{fd, POLLIN, 0};
-            char c = 0;
-            if (poll(&p, 1, 30000) > 0 && recv(fd, &c, 1, 0) == 0) {
-                closed = true;
-            }
+            closed = closedWithin(fd, 30000);
             close(fd);
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.load() || frozen.load(); }, 60000));
+        const bool ended =
+            QTest::qWaitFor([&] { return closed.load() || frozen.load(); }, 60000);
+        // Joined before the check: a failed ASSERT leaves this body, and a thread that is still
+        // joinable then would end the whole test run.
         client.join();
+        ASSERT_TRUE(ended) << "the window did not end the slow client's exchange";
         EXPECT_FALSE(frozen) << "the window stopped ticking while a client sent its path";
         EXPECT_TRUE(closed);
         // One deadline for the whole path: cut short long before its 211 bytes, although a
@@ -176,4 +199,49 @@
     });
 }
 
+// Three files handed over in a row while another client has stalled after the first byte of its
+// path: they are opened without waiting for that client, in the order handed over and by their
+// full paths, although each was named relative to the current folder. The stalled client is cut
+// off at the deadline, and nothing is opened for it.
+TEST_F(FileHandoverTest, SecondStartsAreServedWhileAnotherClientStalls) {
+    std::vector<std::string> files;
+    for (const char* name : {"3.qtv", "1.qtv", "2.qtv"}) {
+        files.push_back((m_dir / name).string());
+        std::ofstream(files.back(), std::ios::binary) << projectText(name, 4);
+    }
+    std::vector<std::string> opened;
+    std::string error;
+    const bool listening = vm::listenForFiles(
+        m_socket, [&](const std::string& file) { opened.push_back(file); }, &error);
+    ASSERT_TRUE(listening) << error;
+    runWindow([&] {
+        const int stalled = connectTo(m_socket);
+        ASSERT_GE(stalled, 0);
+        EXPECT_EQ(send(stalled, "/", 1, MSG_NOSIGNAL), 1);
+
+        std::atomic<bool> done{false};
+        std::thread starts([&] {
+            for (const std::string& file : files) {
+                std::string why;
+                EXPECT_TRUE(vm::handFileOver(m_socket, fs::relative(file).string(), &why)) << why;
+            }
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return done.load() && opened.size() >= files.size(); }, 30000));
+        // A window that read one client after the other would have closed this one first.
+        EXPECT_FALSE(closedWithin(stalled, 0)) << "the files waited for the stalled client";
+        starts.join();
+
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closedWithin(stalled, 0); }, 30000));
+        close(stalled);
+        ASSERT_EQ(opened.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::error_code fault;
+            EXPECT_TRUE(fs::path(opened[i]).is_absolute()) << opened[i];
+            EXPECT_TRUE(fs::equivalent(opened[i], files[i], fault)) << opened[i];
+        }
+    });
+}
+
 }  // namespace
